The second run of the converter can be either attended or all defaults: `-d` skips the questions, and every other flag is refused. A design that needs a scale factor, a snap grid or another non-default setting therefore cannot be converted from a script.

Let the command line answer the pass 2 questions, with or without `-d`:
- `-u:` user unit
- `-v:` divisions
- `-s:` scale factor
- `-g:` snap step
- `-t:` rounding error
- `-h:` character height, for all fonts
- `-a:`, `-f:`, `-b:`, `-e:` with Y or N for arrays, flush ends, boxes and element flags

Bad values must stop the run. Pass 1 should say that these flags belong to pass 2.

The command line loop in `gdsin_main` knows one flag. A word that is not exactly two characters long, or whose letter is not `D` or `d`, prints "Invalid command line flag" and returns 10. All it can set is `defaults_mode`, so a user chooses between answering every question at the console and accepting every default.

That choice hurts most in `unit_dialogue`. The question about scaling or snapping has the default 'N', and in the defaults mode `tools::ask_yes_no` returns the default without asking. The whole scaling block is therefore out of reach of an unattended run. The same holds for the four yes-no questions in `pass2`: with `-d` they always take their defaults.

Feeding answers through standard input is a poor substitute. The number of questions depends on the data, because the dialogue asks for a character height for each font that has a name and starts again when the ratio is too large. A script would have to predict all that. A value tied to a particular question doesn't depend on the order or the count of the prompts.

I keep the answers in an array of `std::optional<double>` indexed by question, with a table that gives each question its flag letter and its range. The shared `Run` structure would be another home for them, but the answers matter only between the command line and the pass 2 dialogue. Passing them as an argument keeps the change local and makes it plain who uses them. A yes is stored as 1 and a no as 0, so one array serves both kinds of question.

`ask_double` gets an optional last argument. When it holds a value, the function prints the prompt with that value behind it and returns it, before it looks at the defaults mode. A flag therefore wins over a default, and the screen output still shows which value was used, much like a typed dialogue. A call without the argument behaves as before. The yes-no questions go through a small helper that does the same and otherwise calls `tools::ask_yes_no`.

`ask_double` returns a default without a range check, and its comment says that the caller must supply an acceptable one. A flag value needs the same care, so `take_answer_flag` checks it while the command line is read. It uses `parse_double`, which already insists that the whole text is a finite number, and the range test that `ask_double` applies to typed answers. I move that test into `in_range` so that the two cannot drift apart. `-v:20000` then stops with a message about the range and code 10, before the Stream file is opened, because divisions may not exceed 10000.

The scale flag takes the factor itself and not two feature sizes. The dialogue limits the final size to between `orig * 2e-05` and `orig * 50000`, which bounds the factor to 2e-05 through 50000, and the flag uses those limits. When the factor is given, the explanation and the two size questions are skipped. When only the snap step is given, the block is still entered and the sizes are still asked for, or default to 1 under `-d`. When only the factor is given, the snap step is asked for, or defaults to one division.

Take a library with a user unit of 1 micron, a base unit of 0.001 and a proposal of 1000 divisions. Today `-d` gives a division of 0.001, a scale of 1 and a ratio of 1, and adding `-s:0.5` ends the run with `Invalid command line flag: "-s:0.5"`. With the new lines, `-d -s:0.5` sets `scale` to 0.5 and `r.R` becomes (0.001 / 0.5) / 0.001, which is 2. The snap step falls back to the division and `r.snap` stays 1.

The retry needs attention. When `r.R` reaches 100000 the dialogue starts again, and an answer fixed by a flag would come back unchanged each time. With `-u:1 -v:1 -s:0.005` and the same base unit, the ratio is 200 / 0.001, or 200000. If the snap step were fixed as well, no question that affects the ratio would ever be asked and the loop would never end. So the unit, the divisions and the scale lose their given values before the next round and are asked for at the console. The snap step, the tolerance and the height do not enter the ratio, so they keep theirs.

In the defaults mode there is nobody to ask, and the run already ends there with "Default scale is invalid". That text would mislead a user who supplied the numbers, so the message names the command line when one of the three values came from it. Without such a flag the old text stays.

The words that begin with '/' need some caution. `split_command_line` treats such a word as a flag only when its letter is among the letters it is passed, so that absolute path names stay file names. Adding the new letters there could turn a file such as `/users.sf` into a bad flag. I leave the argument at "dD". Words that begin with '-' count as flags whatever their letter, so the new flags work in that form alone.

A new flag without its colon, such as `-s`, is still refused with the present text, and so are an unknown letter, an empty value and `-b:maybe`. Upper and lower case letters are both accepted, as they are for `-d`. If a flag is repeated, the last value counts, which lets a script append an override. A fraction in `-v:` is cut off by the existing `int(dv)`, as it is for a typed answer.

The presence of the alias file decides which pass runs, so a user can easily give these flags one run too early. Silently ignoring them would be unkind, and refusing would break a script that uses one command line for both runs. A single line before pass 1 says that the flags take effect in pass 2 and must be given again. It appears only when at least one was given.

A test should convert one small library with `-d` alone and again with `-d -s:0.5`, and check that the lengths are halved. It should check that `-v:20000`, `-u:0` and `-s` each return 10, and that `-d -v:1 -s:0.005` ends with the new scale message for a base unit of 0.001 and a user unit of 1. An attended case should confirm that the same values without `-d` lead back to the unit, divisions and scaling questions. Existing console scripts use none of the new flags, so they should see the same prompts in the same order.

@@ -7,11 +7,14 @@
 #include "convert/gdsin/gdsin.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "convert/gdsin/gdsin_internal.h"
 #include "platform/console.h"
@@ -172,6 +175,83 @@
   return errno == 0 && end && *end == '\0' && std::isfinite(v);
 }
 
+// The bounds belong to the range, except that lo_open shuts out the lower one.
+bool in_range(double v, double lo, double hi, bool lo_open) { return (lo_open ? v > lo : v >= lo) && v <= hi; }
+
+// The questions of pass 2 that the command line can answer.
+enum Question {
+  kUserUnit,
+  kDivisions,
+  kScaleFactor,
+  kSnapStep,
+  kRoundingError,
+  kCharHeight,
+  kArrayFormat,
+  kFlushEnds,
+  kBoxes,
+  kElementFlags,
+  kQuestions
+};
+
+// The flag of a question: "-u:0.5" for a number, "-b:y" for yes or no. The limits are those of the
+// question itself, because a given answer is not checked again in the dialogue.
+struct AnswerFlag {
+  char letter;  // lower case here; either case is accepted
+  bool yes_no;
+  double lo, hi;
+  bool lo_open;
+};
+
+// In the order of Question.
+const AnswerFlag kAnswerFlags[kQuestions] = {
+    {'u', false, 0, 1e300, true},       // user unit size in microns
+    {'v', false, 1, 10000, false},      // divisions per unit
+    {'s', false, 2e-05, 50000, false},  // final feature size / original feature size
+    {'g', false, 0, 1e300, true},       // snap grid step in microns
+    {'t', false, 0, 1e300, false},      // coordinate rounding error in microns
+    {'h', false, 0, 1e300, true},       // character height in microns, for all fonts
+    {'a', true, 0, 1, false},           // outform 3 array format
+    {'f', true, 0, 1, false},           // flush ends become extended ends
+    {'b', true, 0, 1, false},           // boxes are treated as boundaries
+    {'e', true, 0, 1, false},           // element flags are ignored
+};
+
+// The given answers by question; yes is 1 and no is 0. An empty entry leaves the question to the
+// dialogue.
+using Answers = std::array<std::optional<double>, kQuestions>;
+
+// Stores the answer that a flag gives; a repeated flag replaces the earlier value. Returns the text
+// of the stop message for a bad flag, and an empty string for a good one.
+std::string take_answer_flag(const tools::FlagWord& f, Answers& given) {
+  const std::string invalid = tools::format("Invalid command line flag: \"%s\"", f.word.c_str());
+  int letter = std::tolower(uint8_t(f.letter));
+  size_t q = 0;
+  while (q < kQuestions && kAnswerFlags[q].letter != letter) ++q;
+  if (q == kQuestions || f.value_pos >= f.word.size() || f.word[f.value_pos] != ':') return invalid;
+  const AnswerFlag& flag = kAnswerFlags[q];
+  std::string text = f.word.substr(f.value_pos + 1);
+  if (flag.yes_no) {
+    tools::to_upper_case(text);
+    if (text != "Y" && text != "N") return invalid;
+    given[q] = text == "Y" ? 1.0 : 0.0;
+    return "";
+  }
+  double v;
+  if (!parse_double(text, v)) return invalid;
+  if (!in_range(v, flag.lo, flag.hi, flag.lo_open))
+    return tools::format("Value out of range in command line flag: \"%s\"", f.word.c_str());
+  given[q] = v;
+  return "";
+}
+
+// A yes-no question of pass 2. An answer from the command line is shown behind the question.
+bool ask_unless_given(const std::optional<double>& given, char dflt, const char* question) {
+  if (!given) return tools::ask_yes_no(dflt, question);
+  bool yes = *given != 0;
+  std::printf("%s? %s\n", question, yes ? "Y" : "N");
+  return yes;
+}
+
 std::string answer(Run& r, const std::string& prompt) {
   std::fputs(prompt.c_str(), stdout);
   std::string a = tools::read_answer(99, "\n**** exit ****\n");
@@ -180,10 +260,17 @@
   return a;
 }
 
-// A number from the console, checked by ok; the default when the answer is
-// empty (or in the defaults mode).
+// A number from the command line when one is given, else from the console,
+// checked by ok; the default when the answer is empty (or in the defaults
+// mode).
 double ask_double(Run& r, const std::string& prompt, double dflt, double lo, double hi, bool lo_open,
-                  const char* range_fmt) {
+                  const char* range_fmt, std::optional<double> given = std::nullopt) {
+  // take_answer_flag has checked the range. The prompt is printed with the value behind it, so the
+  // screen shows what was used.
+  if (given) {
+    std::printf("%s%g\n", prompt.c_str(), *given);
+    return *given;
+  }
   // The default is returned here, and for an empty answer below, without a range check. The caller
   // must therefore pass a default that is itself acceptable.
   if (r.defaults_mode) return dflt;
@@ -197,7 +284,7 @@
     }
     // lo_open shuts out the lower bound itself: a unit size must be above 0, while a rounding
     // tolerance of exactly 0 is allowed.
-    bool ok = (lo_open ? v > lo : v >= lo) && v <= hi;
+    bool ok = in_range(v, lo, hi, lo_open);
     if (!ok) {
       if (range_fmt) {
         // A range_fmt must take two doubles and then a string, in this order, because the format
@@ -427,12 +514,13 @@
 
 // ---- pass 2 ----
 
-void unit_dialogue(Run& r) {
+// given is a copy, because a retry drops some of the answers in it.
+void unit_dialogue(Run& r, Answers given) {
   // Turns the answers into the conversion factors used by the rest of pass 2. An unusable ratio
   // starts the whole dialogue again; otherwise the loop body runs once.
   for (;;) {
     double uu = ask_double(r, tools::format("Enter TAVO user unit size in microns [%s]: ", microns(r.user_um).c_str()),
-                           r.user_um, 0, 1e300, true, nullptr);
+                           r.user_um, 0, 1e300, true, nullptr, given[kUserUnit]);
     // One division per database unit is proposed: a user unit of 1 micron with a base unit of
     // 0.001 gives 1000. A result below 100, such as 0.5 / 0.01 = 50, is replaced by 1000.
     long ddef = std::lround(r.user_um / r.db_um);
@@ -441,24 +529,33 @@
     // give: the proposal is the largest answer.
     if (ddef > 10000) ddef = 10000;
     double dv = ask_double(r, tools::format("Enter divisions per unit [%ld]: ", ddef), double(ddef), 1, 10000, false,
-                           "   Value out of range [%.0f:%.0f] %s");
+                           "   Value out of range [%.0f:%.0f] %s", given[kDivisions]);
     // A fraction in the answer is cut off: 250.7 becomes 250.
     r.div = int(dv);
     double scale = 1;
     r.snap = 1;
     double division = uu / r.div;
-    if (tools::ask_yes_no('N', "Are you using GDSIN to scale this design or snap it to grid")) {
-      std::printf("GDSIN will compute a scale factor as:\n   scale = (final feature size) / (original feature size)\n");
-      double orig = ask_double(r, "Enter the original feature size [1]: ", 1, 2e-05, 50000, false,
-                               "   Value out of range [%g:%g] %s");
-      // The limits bound the scale factor, not the size itself. Since 2e-05 and 50000 are
-      // reciprocals, the default of 1 fits for the smallest and for the largest original size.
-      double fin = ask_double(r, "Enter the final feature size [1]: ", 1, orig * 2e-05, orig * 50000, false,
-                              "   Value out of range [%g:%g] %s");
-      scale = fin / orig;
-      std::printf("   Scale factor = %s/%s = %s\n", microns(fin).c_str(), microns(orig).c_str(), microns(scale).c_str());
+    // A given scale factor or snap step is a yes to this question; whichever of the two is missing
+    // is still asked for.
+    if (given[kScaleFactor] || given[kSnapStep] ||
+        tools::ask_yes_no('N', "Are you using GDSIN to scale this design or snap it to grid")) {
+      if (given[kScaleFactor]) {
+        scale = *given[kScaleFactor];
+        std::printf("   Scale factor = %s\n", microns(scale).c_str());
+      } else {
+        std::printf("GDSIN will compute a scale factor as:\n   scale = (final feature size) / (original feature size)\n");
+        double orig = ask_double(r, "Enter the original feature size [1]: ", 1, 2e-05, 50000, false,
+                                 "   Value out of range [%g:%g] %s");
+        // The limits bound the scale factor, not the size itself. Since 2e-05 and 50000 are
+        // reciprocals, the default of 1 fits for the smallest and for the largest original size.
+        double fin = ask_double(r, "Enter the final feature size [1]: ", 1, orig * 2e-05, orig * 50000, false,
+                                "   Value out of range [%g:%g] %s");
+        scale = fin / orig;
+        std::printf("   Scale factor = %s/%s = %s\n", microns(fin).c_str(), microns(orig).c_str(),
+                    microns(scale).c_str());
+      }
       double step = ask_double(r, tools::format("Enter snap grid step size in microns [%s]: ", microns(division).c_str()),
-                               division, 0, 1e300, true, nullptr);
+                               division, 0, 1e300, true, nullptr, given[kSnapStep]);
       // Microns become whole divisions: with 1000 divisions in a unit of 1 micron, a step of 0.005
       // gives 5. A step of 0.0004 rounds to 0 and is raised to 1, which means no snapping beyond
       // the division itself.
@@ -473,8 +570,13 @@
     if (r.R >= 100000) {
       // In the defaults mode a retry would get the same answers and loop forever, so the run ends
       // instead.
-      if (r.defaults_mode) fatal(r, "Default scale is invalid");
+      bool from_flags = given[kUserUnit] || given[kDivisions] || given[kScaleFactor];
+      if (r.defaults_mode)
+        fatal(r, from_flags ? "Scale from the command line is invalid" : "Default scale is invalid");
       std::printf("   1 TAVO div = %g Stream data base unit -- Ratio must be < %d\n%s", r.R, 100000, kTryAgain);
+      // Given values would lead to the same ratio again, so the three that enter it are asked for
+      // in the next round.
+      for (Question q : {kUserUnit, kDivisions, kScaleFactor}) given[q].reset();
       continue;
     }
     r.k = 1 / r.R;
@@ -487,7 +589,7 @@
       std::printf("   1 TAVO division = %g Stream data base units\n", r.R);
     }
     double tol = ask_double(r, "Enter maximum allowable coordinate rounding error in microns [0]: ", 0, 0, 1e300,
-                            false, nullptr);
+                            false, nullptr, given[kRoundingError]);
     // The tolerance in divisions, with a twentieth of the finer grid added. An answer of 0 with
     // both grids at 0.001 gives 0.05, so tiny floating-point differences stay below it.
     r.T = (tol + std::min(r.db_um, division) / 20) / division;
@@ -505,7 +607,7 @@
       std::string prompt = tools::format("Font[%d] is \"%-.44s\" -- ", f, r.fonts[f].c_str());
       if (r.fonts[f].size() > 22) prompt += "\n   ";
       prompt += "Enter character height in microns [1]: ";
-      double h = ask_double(r, prompt, 1, 0, 1e300, true, nullptr);
+      double h = ask_double(r, prompt, 1, 0, 1e300, true, nullptr, given[kCharHeight]);
       // The height is entered at the original size and scaled here: 1 micron with a division of
       // 0.001 and a scale of 0.5 gives 500 divisions.
       r.font_height[f] = h / division * scale;
@@ -678,15 +780,16 @@
 // The order matters: the header supplies the units that unit_dialogue proposes, the dialogue sets
 // the factors for the conversion, and write_black_boxes needs to know which structures the loop
 // found defined.
-int pass2(Run& r) {
+int pass2(Run& r, const Answers& given) {
   read_alias_file(r);
   read_library_header(r);
-  unit_dialogue(r);
+  unit_dialogue(r, given);
   bool old_arrays = r.stream_version < 6 || r.stream_version == 88;
-  r.calma_arrays = tools::ask_yes_no(old_arrays ? 'Y' : 'N', "Use CALMA outform 3 array format");
-  r.flush_to_extended = tools::ask_yes_no('N', "Convert flush end (type 0) wires to extended end (type 2) wires");
-  r.boxes_as_boundaries = tools::ask_yes_no('N', "Treat BOXES as BOUNDARIES");
-  r.ignore_elflags = tools::ask_yes_no('N', "Ignore ELEMENT FLAGS");
+  r.calma_arrays = ask_unless_given(given[kArrayFormat], old_arrays ? 'Y' : 'N', "Use CALMA outform 3 array format");
+  r.flush_to_extended = ask_unless_given(given[kFlushEnds], 'N',
+                                         "Convert flush end (type 0) wires to extended end (type 2) wires");
+  r.boxes_as_boundaries = ask_unless_given(given[kBoxes], 'N', "Treat BOXES as BOUNDARIES");
+  r.ignore_elflags = ask_unless_given(given[kElementFlags], 'N', "Ignore ELEMENT FLAGS");
   // What is logged from here on, summary included, decides whether the error log is kept.
   r.logged = false;
   structure_loop(r);
@@ -721,13 +824,20 @@
   auto run = std::make_unique<Run>();
   Run& r = *run;
   tools::CommandWords words = tools::split_command_line(argc, argv, "dD");
+  // The letters of the answer flags are not passed to split_command_line: they work with '-' only,
+  // and a file name such as /users.sf stays a name.
+  Answers given;
   for (const tools::FlagWord& f : words.flags) {
-    if (f.word.size() != 2 || (f.letter != 'D' && f.letter != 'd')) {
-      print_stop_message(tools::format("Invalid command line flag: \"%s\"", f.word.c_str()));
+    if (f.word.size() == 2 && (f.letter == 'D' || f.letter == 'd')) {
+      r.defaults_mode = true;
+      continue;
+    }
+    std::string stop = take_answer_flag(f, given);
+    if (!stop.empty()) {
+      print_stop_message(stop);
       std::printf("Task aborted\n");
       return 10;
     }
-    r.defaults_mode = true;
   }
   // The shared console helpers have their own copy of this setting, so it must be set before the
   // first question is asked.
@@ -763,9 +873,12 @@
   try {
     if (platform::resolve_existing(r.alias_name)) {
       r.pass = 2;
-      return pass2(r);
+      return pass2(r, given);
     }
     r.pass = 1;
+    // Pass 1 asks none of these questions, and nothing carries the answers over to the next run.
+    if (std::any_of(given.begin(), given.end(), [](const std::optional<double>& a) { return a.has_value(); }))
+      std::printf("Flags that answer questions take effect in pass 2 -- give them again on that run\n");
     return pass1(r);
   } catch (const std::bad_alloc&) {
     // Neither this call nor format_error below returns, which is why no return statement follows
